When the participant page is rebuilt, it gives the keyboard back only to the record list, and only if the list has the focus at that very moment. If a sheet or another window is in front during the rebuild, the record the user was on loses the keyboard. The button that opens the dividend sheet loses it on every rebuild. Closing a sheet can therefore leave keyboard users with no place on the page. The record list, while it still has records, and the dividend button, while it is still shown, should keep the keyboard across a rebuild. The sheet in front must keep its own focus.

Each call to rebuild() that finds the participant puts a fresh content widget in place, and two things in it can hold the keyboard. One is m_records, a single list that is moved into the new section. The other is the push button that opens the dividend sheet, which is created again whenever the dividend block is shown. The present code reads m_records->hasFocus() before the move and calls setFocus() on the list after showContent(). The button gets no such treatment.

The first fault is the question being asked. QWidget::hasFocus() is true only for the widget that has the application's focus right now. While a sheet is open, that widget is inside the sheet, and while another program is in front there is none. In both cases the page's window still remembers which of its children gets the keyboard when it becomes active again, but moving the list to another parent discards that memory. The code sees false and restores nothing.

The second fault is simpler: the old button goes away with the old content and nothing passes its focus to the new one. This is easy to reach, because the dividend sheet lets a member record an advance, and that changes the store and so triggers a rebuild behind the sheet. The user presses the button from the keyboard, records the advance, closes the sheet, and the button they came from no longer exists.

Take a window whose remembered focus widget is m_records, with a record's sheet open and two records still listed. Under the present lines hasFocus() is false, focused is false, and the final condition fails, so the list stays without the keyboard. Under the new lines window()->focusWidget() returns m_records, the stop is KeyboardStop::records, records.isEmpty() is false, and the list gets setFocus(). Now take the dividend button as the remembered widget. At present focused is again false, even with no sheet open. With the change the stop is KeyboardStop::dividends, open is not null, and the new button gets the keyboard.

I ask the window for its focus widget because that answer covers the active and the inactive case alike, so the list needs no separate hasFocus() test. Calling setFocus() in an inactive window does not take anything from the sheet; Qt only records the widget for the next activation. Another way would be to remember the last focused part when a sheet opens, but that would need extra state in the class and would still miss a rebuild that happens while another program is in front.

The old button has to be recognised without a stored pointer. I check that the focus widget is a QPushButton whose parent is the block named personDividends, a name this method sets itself, and that it lies inside this page. The isAncestorOf() check keeps a similar button elsewhere in the window from matching. The question must be asked before the list moves and before showContent() runs, so it takes the place of the present hasFocus() line. The old button should still be in the page at that point, since only showContent() replaces the content.

Some cases deliberately restore nothing. If the records are gone, the list is hidden and cannot take the focus, as today. If the dividend block is no longer shown, open stays null and the button's branch is skipped. If the keyboard is in another part of the window, the stop is none and the page leaves it alone. In the first build, run from the constructor, neither part can hold the focus yet, so that path is unaffected.

A test should give the list the focus, open a record's sheet, change the snapshot, let the queued rebuild run, and expect the window's focusWidget() to be the list while the sheet stays open. A second should do the same with the dividend button and expect a button inside the new personDividends block. A third should put the focus outside the page and check that a rebuild leaves it there. It still has to be checked that showContent() shows the new content at once, because the button depends on that to take the focus.

@@ -33,6 +33,30 @@
 #include <QVBoxLayout>
 
 using CapitalTextStyle::Role;
+
+namespace {
+
+// The parts of the page that can hold the keyboard and get it back after a rebuild.
+enum class KeyboardStop { none, records, dividends };
+
+// Where the keyboard stands in `page`, or will stand once its window is active again.
+KeyboardStop keyboardStop(const QWidget &page, const QWidget *recordList)
+{
+    // The window's focus widget rather than hasFocus(), which is false for everything on the page
+    // while a sheet or another program is in front.
+    const QWidget *holder = page.window()->focusWidget();
+    if (!holder || !page.isAncestorOf(holder))
+        return KeyboardStop::none;
+    if (holder == recordList)
+        return KeyboardStop::records;
+    // The button is made anew by every rebuild, so it is known by the block it stands in.
+    if (qobject_cast<const QPushButton *>(holder)
+        && holder->parentWidget()->objectName() == QLatin1String("personDividends"))
+        return KeyboardStop::dividends;
+    return KeyboardStop::none;
+}
+
+} // namespace
 
 CapitalPersonDetail::CapitalPersonDetail(LedgerStore &store, const QString &participantID,
                                          const QString &currency, bool historyMode,
@@ -171,6 +195,8 @@
     ownership->setTextStyle(Role::subheadline);
     column->addWidget(ownership);
 
+    // Stays null without the dividend block.
+    QPushButton *open = nullptr;
     if (figures.showsDividends()) {
         auto *block = CapitalPageParts::stack(12);
         block->setObjectName(QStringLiteral("personDividends"));
@@ -207,7 +233,7 @@
         const QString title = m_throughDay
             ? CapitalAnalysisCopy::text(QStringLiteral("openCurrentDividends"), locale)
             : AccessCopy::text(QStringLiteral("openDividend"), locale);
-        QPushButton *open = CapitalPageParts::textButton(title, QStringLiteral("openDividends"));
+        open = CapitalPageParts::textButton(title, QStringLiteral("openDividends"));
         open->setMinimumHeight(32);
         connect(open, &QPushButton::clicked, this, &CapitalPersonDetail::openDividends);
         block->layout()->addWidget(open);
@@ -226,7 +252,8 @@
             CapitalTextStyle::label(capital("noContributions"), Role::subheadline, true));
     // The one list lives on from page to page: a new snapshot resets its rows, and the keyboard
     // stays on the record it was on.
-    const bool focused = m_records->hasFocus();
+    // Asked while the old content is still in place, with the list and the old button in it.
+    const KeyboardStop keyboard = keyboardStop(*this, m_records);
     m_records->setAccessibleName(capital("contributions"));
     m_records->setRecords(records, locale);
     section->addWidget(m_records);
@@ -237,9 +264,12 @@
     // The stretch takes the spare height, so a short page keeps its parts together at the top.
     static_cast<QVBoxLayout *>(column)->addStretch(1);
     showContent(content);
-    // Moving the list to another parent costs it the focus, which is why that was noted beforehand
-    // and is given back only when the new content is in place. An empty list is hidden and can't
-    // take it.
-    if (focused && !records.isEmpty())
+    // Moving the list to another parent costs it the focus, and the old button goes with the old
+    // content, which is why the stop was noted beforehand and is given the focus only when the new
+    // content is in place. An empty list is hidden and can't take it. Behind an open sheet this
+    // only settles who gets the keyboard once the window is active again.
+    if (keyboard == KeyboardStop::records && !records.isEmpty())
         m_records->setFocus(Qt::OtherFocusReason);
-}
+    else if (keyboard == KeyboardStop::dividends && open)
+        open->setFocus(Qt::OtherFocusReason);
+}
